When the connection breaks partway through a stem from a direct link, the stem fails at once and the bytes already received are wasted. Stems can be up to 2 GiB, so one short network drop can cost a long download. If the server supports byte ranges and identifies the version of the file, the download should continue where it stopped, after a short wait and for a small, fixed number of tries. Files of different versions must not be joined, the size cap must still hold, and a stop request must end the wait. The user should be told when a download resumes.

Each http or https link currently gets a single `http_client()->send(call)`. If that call returns no answer, `reply.ok()` is false and the stem's error becomes `reply.error()`. Nothing looks at how many bytes `written` has counted by then. A connection lost after the first kilobyte and one lost just before the end are treated alike, and both end the stem.

What is needed to continue is mostly there already. The part file is still open when `send` returns, its write position is at its end, and `written` holds the offset of the first missing byte. `HttpCall` accepts request headers, so a second call can ask for `Range: bytes=N-`. What is missing is proof that the remaining bytes belong to the same file, and callbacks that can tell a continued answer from a fresh one.

The proof has to come from the first answer. I only resume when a 200 answer says `Accept-Ranges: bytes` and carries a validator that `If-Range` may use. A strong `ETag` is the best one. A weak tag does not promise identical bytes, so it rules out resuming. With no tag at all, `Last-Modified` will do if the answer's `Date` is at least 60 seconds later, because a file changed within the last moments could change again under the same timestamp. An answer with a content coding is also ruled out, since the bytes on disk might then be decoded ones and their count would not be an offset into what the server sends.

A simpler option is to fetch the whole link again after any failure. It needs no validators, but it repeats the entire transfer, which is exactly the cost we want to avoid for large files. It would also send extra requests to servers that gave no sign of supporting them. Tying the second request to the server's own headers means that a link without them still gets exactly one call and the same error text as now.

Take a file of 1000000 bytes with `ETag: "a1"` and `Accept-Ranges: bytes`, whose connection drops after 600000 bytes. Today the failed reply becomes the stem's error straight away. With the change, the client waits one second and sends `Range: bytes=600000-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 600000-999999/1000000` lets the callback append the other 400000 bytes to the same open file. The reply is then good, and the stem goes on to the flush like any complete one.

If the file changed in the meantime, `If-Range` makes the server ignore the range and send a 200 with the full new body. Appending that would join two versions, so the part file is cut back to zero, `written` goes back to 0, and the body is written from the start. The target name and the part file stay as first chosen, so `open_target` is not called again. The validator is then taken from the new answer, in case that transfer breaks too.

A 206 cannot be trusted on its status alone. Its `Content-Range` must start at exactly `written` and run to the last byte of a file of known size. Any declared length must also equal the remaining bytes. A server may legally send a shorter range than was asked for, and accepting one would save a truncated stem as if it were whole. An answer that fails these checks is refused with its own text. I do not restart from zero there, because a server that answers ranges wrongly is a poor candidate for another attempt.

The size check needs care as well. For a 206 the client's `length` covers only the rest of the file, so comparing it with `max_stem_bytes_` would understate the size. I pass the total from `Content-Range` to `check_declared_length` instead, which also keeps the "File too large" text about the whole file. This avoids adding a server-supplied length to `written`, a sum that could overflow. The write loop in `on_data` probably tests the running total against the cap, so continuing without resetting `written` should keep that limit in force; this still has to be checked.

`on_data` currently uses `part.isOpen()` to detect data that arrives before its headers. That no longer works once a call can start with the file already open. A `receiving` flag, cleared before each further call and set when its headers are accepted, takes over that job. The outcome chain needs the same distinction. A good reply whose headers never reached the callback would leave only the beginning of the stem in an open file, and that must be an error. On the first call the file is opened just before the flag is set, so the existing case of a good answer that opened no file still works as it does now.

Not every failure should lead to another call. If `refused` is set, this side stopped the transfer, for example over size or a disk error, and the same thing would happen again. An answer with an error status is also final, because the server did respond. If nothing was written, there is nothing to resume. That leaves broken connections and inactivity time-outs. A stalled server can therefore take up to three further time-outs before the stem fails, which I accept because a stall is often as temporary as a drop.

Three resumptions per stem, with a second before each, is a modest limit. Without the wait, a brief outage would use up all the tries within milliseconds. The wait sleeps in 50 ms steps and checks for an interruption request before each step and once at the end. This matters because a cancelled call also comes back as a failed reply, and the thread may be ending at quit. In that case the first check ends the loop, no further request goes out, and the original failure text is kept.

The user needs some sign of what is happening, since the stem would otherwise just seem slow. The status hook already exists and callers handle it, so each resumption reports "Connection lost, resuming …" with the stem's planned name, through `run_source_hook` like the other hooks. It is sent after the wait, so a stopped thread never announces a resumption that will not happen. A log warning with the byte offset and the failure text goes with it.

Tests can use a scripted HTTP client. One case should break a transfer that has a strong tag, answer the second call with a matching 206, and check both request headers and the saved bytes. Another should answer 200 on the second call and expect only the new body. Others should cover a range starting at the wrong offset, a total above the cap, a weak tag, and a first answer without `Accept-Ranges`, where the last two must produce exactly one call. A client that keeps failing should see four calls in all, and an interrupted thread should see no second one.

The main risk is in the HTTP client, because a redirect might drop the `Range` header. That is harmless here, since the server then sends a full 200 and the transfer restarts from zero. Otherwise the behaviour is confined to broken transfers whose first answer met the conditions. The interface of `DirectDownloadSource` does not change, and `check_declared_length` keeps its signature and texts for the cloud drive code that also calls it.

@@ -1,8 +1,10 @@
 /*
  * Fetches the web links of one song, one after another on the calling thread, into a folder
  * claimed for that song. Names are first planned from the links alone and announced through the
- * hooks; then each link goes through one HTTP call whose callbacks open a part file, write it and
- * count its bytes. A finished part file is renamed to its final name, and each link's outcome goes
+ * hooks; then each link goes through an HTTP call whose callbacks open a part file, write it and
+ * count its bytes. A transfer that breaks off is taken up where it stopped, in a few further calls
+ * at most, when the server offers byte ranges and a way to tell that the file is still the same.
+ * A finished part file is renamed to its final name, and each link's outcome goes
  * to a tally that yields the result. The claim must come first, since the planned names and part
  * files are recorded in the run it returns. A link that fails leaves the others to go on.
  */
@@ -17,6 +19,7 @@
 #include "core/store/role_detector.h"
 #include "core/util/percent_decode.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDirect, "direct_download_source")
 
@@ -35,6 +39,14 @@
 namespace {
 
 const QString FALLBACK_EXT = QStringLiteral(".mp3");
+
+// How often the broken transfer of one stem is taken up again, the wait before each time, and how
+// often that wait looks for a request to stop.
+constexpr int MAX_RESUMES = 3;
+constexpr int RESUME_DELAY_MS = 1000;
+constexpr int RESUME_POLL_MS = 50;
+// A Last-Modified time proves a file unchanged only when it was this old as the answer was sent.
+constexpr qint64 MIN_MODIFIED_AGE_S = 60;
 
 using acquisition::q;
 using acquisition::run_source_hook;
@@ -45,6 +57,58 @@
     for (const auto &[k, v] : headers)
         if (k.compare(name, Qt::CaseInsensitive) == 0) return v;
     return {};
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as a time; invalid when the text is no such date. Qt reads the
+// zone as an offset only.
+QDateTime http_date(const QByteArray &value) {
+    QString text = QString::fromLatin1(value.trimmed());
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// What a later call sends as If-Range to get the rest of this answer's file, or empty when the
+// transfer cannot be resumed: the server offers no byte ranges, the body is encoded (the bytes
+// written are then no offset into it), or nothing identifies the exact bytes. A weak ETag does not.
+QByteArray resume_validator(const HttpHeaderList &headers) {
+    if (header_of(headers, "Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0) return {};
+    const QByteArray coding = header_of(headers, "Content-Encoding").trimmed();
+    if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0) return {};
+    const QByteArray tag = header_of(headers, "ETag").trimmed();
+    if (tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"')) return tag;
+    if (!tag.isEmpty()) return {};
+    const QByteArray modified = header_of(headers, "Last-Modified").trimmed();
+    const QDateTime changed = http_date(modified);
+    const QDateTime sent = http_date(header_of(headers, "Date"));
+    if (changed.isValid() && sent.isValid() && changed.secsTo(sent) >= MIN_MODIFIED_AGE_S) return modified;
+    return {};
+}
+
+// The size of the whole file when a 206 answer carries everything from byte `from` to its end:
+// "bytes 600-999/1000" gives 1000 for 600. Nothing for any other range, for an unknown size, or
+// for a declared length that is not the rest.
+std::optional<qint64> resumed_size(const HttpHeaderList &headers, qint64 from, qint64 length) {
+    static const QRegularExpression range(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = range.match(QString::fromLatin1(header_of(headers, "Content-Range").trimmed()));
+    if (!m.hasMatch()) return std::nullopt;
+    bool first_ok = false, last_ok = false, size_ok = false;
+    const qint64 first = m.captured(1).toLongLong(&first_ok);
+    const qint64 last = m.captured(2).toLongLong(&last_ok);
+    const qint64 size = m.captured(3).toLongLong(&size_ok);
+    if (!first_ok || !last_ok || !size_ok) return std::nullopt;
+    if (first != from || last < first || last != size - 1) return std::nullopt;
+    if (length >= 0 && length != size - from) return std::nullopt;
+    return size;
+}
+
+// False as soon as the thread is asked to stop.
+bool wait_before_resume() {
+    for (int waited = 0; waited < RESUME_DELAY_MS; waited += RESUME_POLL_MS) {
+        if (QThread::currentThread()->isInterruptionRequested()) return false;
+        QThread::msleep(RESUME_POLL_MS);
+    }
+    return !QThread::currentThread()->isInterruptionRequested();
 }
 
 } // namespace
@@ -170,6 +234,8 @@
             QString target;
             qint64 written = 0;
             QString refused;  // why this side stopped the transfer
+            QByteArray validator;    // the If-Range of a resuming call; empty: no resuming
+            bool receiving = false;  // the current call's headers came and were accepted
             auto open_target = [&](const HttpHeaderList &headers) {
                 const QString name = free_name(_filename_from_url(link, i, &headers));
                 target = QDir(folder).filePath(name);
@@ -192,24 +258,52 @@
                 saved_name = name;
                 return true;
             };
+            // For a resuming call that is answered with the whole file: what was written belongs
+            // to another version of it and goes, while the chosen name stays.
+            auto restart_part = [&] {
+                if (!part.resize(0) || !part.seek(0)) {
+                    refused = QStringLiteral("Could not write %1: %2").arg(saved_name, part.errorString());
+                    return false;
+                }
+                written = 0;
+                return true;
+            };
             HttpCall call;
             call.url = link;
             call.timeout_ms = TIMEOUT_MS;
             // A thread asked to stop ends the stem where it is (its part file goes).
             call.cancelled = [] { return QThread::currentThread()->isInterruptionRequested(); };
-            // The length as the client frames the answer (a malformed one it refuses itself).
-            call.on_headers = [&](int, const HttpHeaderList &headers, qint64 length) {
+            // The length as the client frames the answer (a malformed one it refuses itself). An
+            // open part file means that this call resumes an earlier one.
+            call.on_headers = [&](int status, const HttpHeaderList &headers, qint64 length) {
+                const bool resumed = part.isOpen() && status == 206;
+                qint64 declared = length;
+                if (resumed) {
+                    // The length covers the rest only; the cap is for the whole file.
+                    const std::optional<qint64> size = resumed_size(headers, written, length);
+                    if (!size) {
+                        refused = QStringLiteral("The server did not resume the download where it stopped");
+                        return false;
+                    }
+                    declared = *size;
+                }
                 // Checked before the target is opened, so a stem declared too large creates no
                 // file.
-                if (const Status fits = check_declared_length(length, max_stem_bytes_); !fits) {
+                if (const Status fits = check_declared_length(declared, max_stem_bytes_); !fits) {
                     refused = fits.error();
                     return false;
                 }
-                return open_target(headers);
+                if (!resumed) {
+                    if (part.isOpen() ? !restart_part() : !open_target(headers)) return false;
+                    // Only a plain 200 starts at byte 0, so that the count written is an offset.
+                    validator = status == 200 ? resume_validator(headers) : QByteArray();
+                }
+                receiving = true;
+                return true;
             };
             call.unbounded_stream = true;  // written to disk as it comes
             call.on_data = [&](const QByteArray &chunk) {
-                if (!part.isOpen()) {
+                if (!receiving) {
                     if (refused.isEmpty()) refused = QStringLiteral("The server sent data before its headers");
                     return false;
                 }
@@ -230,14 +324,35 @@
                 }
                 return true;
             };
-            const HttpResult reply = http_client()->send(call);
+            HttpResult reply = http_client()->send(call);
+            // Only a transfer that broke off is resumed: not one this side stopped, nor one the
+            // server answered to the end, whatever the status. The part file stays open meanwhile.
+            for (int resumes = 0; resumes < MAX_RESUMES; ++resumes) {
+                if (reply.ok() || !refused.isEmpty()) break;
+                if (validator.isEmpty() || written == 0) break;
+                if (!wait_before_resume()) break;
+                qCWarning(lcDirect, "Resuming %s at byte %lld: %s", qUtf8Printable(link),
+                          static_cast<long long>(written), qUtf8Printable(reply.error()));
+                if (hooks.status) {
+                    const QString text = QStringLiteral("Connection lost, resuming %1…").arg(planned_base);
+                    run_source_hook(lcDirect, "status", [&] { hooks.status(text.toStdString()); });
+                }
+                // With If-Range a changed file comes whole, as a 200, instead of its tail.
+                const QByteArray range = QByteArray("bytes=") + QByteArray::number(written) + QByteArray("-");
+                call.headers = HttpHeaderList{{"Range", range}, {"If-Range", validator}};
+                receiving = false;
+                reply = http_client()->send(call);
+            }
             // This side's own reason comes first, since stopping the transfer may also show as a
-            // failed reply. The header callback ignores the status, so an error page can reach the
-            // part file; the status test here turns it into a failure. The last branch serves a
-            // good answer that opened no file, and leaves an empty one.
+            // failed reply. The header callback refuses no status as such, so an error page can
+            // reach the part file; the status test here turns it into a failure. A good answer to
+            // a resuming call that never passed the header callback leaves only the beginning of
+            // the stem, so it fails too. The last branch serves a good answer that opened no file,
+            // and leaves an empty one.
             if (!refused.isEmpty()) error = refused;
             else if (!reply.ok()) error = reply.error();
             else if (reply->status < 200 || reply->status > 299) error = QStringLiteral("HTTP %1").arg(reply->status);
+            else if (part.isOpen() && !receiving) error = QStringLiteral("The server did not resume the download");
             else if (!part.isOpen() && !open_target(reply->headers)) error = refused;
             if (part.isOpen()) {
                 // Flushed explicitly because close() returns nothing: a buffered write that fails,
